In the volume-method calculation, a mix without fly ash or slag powder still depends on the density of the material it leaves out. If that density field is blank or 0, the calculation stops with an error, although the missing material takes up no volume. A mix whose fly ash or slag powder mass is 0 should calculate to the end whatever its density field holds. Where that field gives no usable density, the report should say that the material is not used instead of printing an empty or zero density. A material that is used must still have a valid density.

The volume method starts from 1 m3 and subtracts the volume of each binder, the water and the air, which leaves V for sand and stone. Each volume except the air's is a mass divided by a density read from a field. For fly ash that is `divide(w.mf, report.readField(Text8))`, and for slag powder `divide(w.mk, report.readField(Text13))`. Both divisions run unconditionally, so they also run when the mass is 0.

That is harmless as long as the density field holds an ordinary number, because 0 divided by 2200 is 0. It fails when the field holds 0: `divide` treats 0 / 0 as an `Overflow`, so the calculation ends because of a material the mix does not contain. A blank field fails too. Either `readField` refuses the empty text, or it probably reads it as 0 and the same 0 / 0 follows. Leaving the fly ash density blank in a mix without fly ash is a natural thing to do, so this is not a far-fetched input.

The report has a matching flaw. The two density lines copy the field text as it stands, so a blank `Text8` gives a line with nothing between "ρf＝" and "（kg/m3）". At present that hardly matters, since the calculation fails soon afterwards. Once the calculation can finish, the odd line would remain in a completed report, so the arithmetic and the text have to be corrected together.

I want the decision to rest on the mass and not on the density. If the mass is 0, the volume is 0 and the density field does not need to be read at all. If the mass is anything else, the division stays exactly as it is, with its errors. The tempting alternative is to treat a zero or blank density as zero volume, but that would hide a real mistake: 80 kg of fly ash with no density would silently vanish from the volume balance, and the sand and stone would come out too high. Relaxing `divide` itself is worse still, because it is shared checked arithmetic and its 0 / 0 rule is deliberate.

Fly ash and slag powder need the same treatment in two places each, so I describe both with a small local `Admixture` struct holding name, symbol, mass and density field. Two file-local functions work on it: `volumeOf` gives the volume and `densityLine` gives the report line. This keeps the test for a left-out material next to the explanation of why it exists, and nothing outside this source file has to know about it. Cement and water keep their plain divisions, since the task concerns only the two optional binders.

The report line needs a narrower condition than the volume does. Many mixes without fly ash probably still have a sensible density in the field, and their reports print it today. Replacing that line would alter reports that are already fine. I therefore write the new wording only when the mass is 0 and the field also yields no usable number, which I test with `numtext::readLeading(text) == 0`. That function returns 0 for blank text, for text without a leading number and for a typed 0. In all of those cases the present calculation cannot complete, so no report that finishes today changes.

Take a mix with `w.mf` 0, `Text8` holding "0", `w.mk` 60 and `Text13` holding "2800". Under the present lines the report prints "粉煤灰密度　ρf＝0（kg/m3）", and the fly ash subtraction then raises `Overflow`, so V is never reached. Under the new lines the report prints "粉煤灰密度　ρf：未掺粉煤灰，体积按0计", the fly ash takes nothing from the volume, the slag powder takes 60 / 2800, about 0.0214 m3, and the calculation goes on to the water and the air.

Now take `w.mf` 80 with `Text8` holding "2200". Both versions subtract 80 / 2200, about 0.0364 m3, and both print the density line with the same characters, because `densityLine` assembles the same prefix, symbol, field text and unit. If `Text8` holds "0" while the mass is 80, the line still shows 0 and the division still raises `DivisionByZero`. That is right, since a material that is present needs a density.

The comparison with 0 is an exact floating-point one. A dosage of zero should give a mass of exactly 0, as a share of the binder mass, so I see no need for a tolerance; one could discard a small but real quantity. One point outside these lines still has to be checked: `calculate` refuses impossible inputs before the first report line, and if that check rejects a blank density for an unused material, it would need the same distinction.

Tests should cover each material separately: mass 0 with a blank density, with "0" and with a normal density. The first two should finish with the same masses as the third and differ only in that material's density line. The third should match the report produced today. A further case should keep a non-zero mass with a density of "0" and expect an error, so that the exemption cannot spread to materials that are actually in the mix.

@@ -1,8 +1,11 @@
 // "计算配合比" of the volume-method window: the volumes of all materials and
-// the air add up to 1 m3, and the sand ratio splits the aggregate.
+// the air add up to 1 m3, and the sand ratio splits the aggregate. Fly ash or
+// slag powder that the mix leaves out takes no volume and needs no density.
 
 #include "mix_report.h"
 #include "number_text.h"
+
+#include <string>
 
 namespace quorvane::mix {
 
@@ -11,6 +14,39 @@
 
 using numtext::divide;
 using numtext::general;
+
+namespace {
+
+// Fly ash or slag powder: its names in the report, its mass in kg and the field with its density.
+// A mass of 0 means that the mix leaves it out.
+struct Admixture {
+    std::string name;
+    std::string symbol;
+    double mass;
+    FieldId density;
+};
+
+// The volume in m3. The density of an admixture that is left out is not read: a blank or 0 there
+// would end the calculation over a material the mix does not have.
+double volumeOf(const MixReport& report, const Admixture& admixture)
+{
+    if (admixture.mass == 0)
+        return 0;
+    return divide(admixture.mass, report.readField(admixture.density));
+}
+
+// The density line with the field's text. Only an admixture that is left out and has no usable
+// density is reported as not used; a density given for it is still shown.
+std::string densityLine(const MixReport& report, const Admixture& admixture)
+{
+    const std::string head = "　　" + admixture.name + "密度　" + admixture.symbol;
+    const std::string& text = report.text(admixture.density);
+    if (admixture.mass == 0 && numtext::readLeading(text) == 0)
+        return head + "：未掺" + admixture.name + "，体积按0计";
+    return head + "＝" + text + "（kg/m3）";
+}
+
+} // namespace
 
 void MixDesignForm::calculateVolume(ReportSink& sink, MessageSink& messages)
 {
@@ -41,8 +77,10 @@
     report.sandRatio();
 
     report.line("　水泥密度　ρc＝" + field(Text6).text + "（kg/m3）");
-    report.line("　　粉煤灰密度　ρf＝" + field(Text8).text + "（kg/m3）");
-    report.line("　　矿渣粉密度　ρk＝" + field(Text13).text + "（kg/m3）");
+    const Admixture flyAsh = {"粉煤灰", "ρf", w.mf, Text8};
+    const Admixture slagPowder = {"矿渣粉", "ρk", w.mk, Text13};
+    report.line(densityLine(report, flyAsh));
+    report.line(densityLine(report, slagPowder));
     report.line("　　砂表观密度　ρs＝" + field(Text14).text + "（kg/m3）");
     report.line("　　石子表观密度　ρg＝" + field(Text11).text + "（kg/m3）");
     report.line("　　　水的密度　ρw＝" + field(Text12).text + "（kg/m3）");
@@ -51,10 +89,10 @@
     report.line("　   和砂率公式 βs = Mso / (Mso + Mgo)");
 
     // Each mass divided by its density is a volume in m3; subtracting the binders, water and air
-    // from 1 leaves V for sand and stone.
+    // from 1 leaves V for sand and stone. Fly ash and slag powder count only when the mix has them.
     double volume = 1 - divide(w.mco, report.readField(Text6));
-    volume -= divide(w.mf, report.readField(Text8));
-    volume -= divide(w.mk, report.readField(Text13));
+    volume -= volumeOf(report, flyAsh);
+    volume -= volumeOf(report, slagPowder);
     volume -= divide(w.mwo, report.readField(Text12));
     volume -= 0.01 * report.readField(Text15);
     // V is used rounded to one place; for example, 0.6843 becomes 0.7.
